The rows of a multi search cannot be taken out of the results window together, so a user cannot paste them into a note or review. Offer a context menu entry on the table that copies every row, with file, line number and the text currently shown, and is disabled while there are no rows.

The table's only outgoing connection here is `clicked`, which emits `rowClicked` for one row. Nothing gathers the rows as text. The Copy key that Qt gives an item view takes just the current cell, so someone who wants the whole list has to collect it cell by cell. The model already holds what is needed: `row()` gives the file, the line and the untrimmed text.

I put the action on the table through `Qt::ActionsContextMenu`, because the bars below already hold several buttons and this is an occasional command. The window can do the copying itself. A new signal would need a declaration in the header and a listener, although copying touches no document. I build the text from the `Row` fields instead of the cells' display data, because the display data is probably formatted for the table. The `file:line: text` layout is familiar from grep-style tools.

`Row::line` is 0-based, so the copied number has to be one higher. A row with file `/src/a.cpp`, line 11 and text `int x = 0;` has no way to the clipboard as a whole today; with the action it becomes `/src/a.cpp:12: int x = 0;`. During a replacement preview the table shows the replaced line, so I take `previewText()` while `previewing()` is true. If the preview turns `x` into `y`, the copy ends in `int y = 0;`. Passing all three values to one `arg` call matters, because a file path may itself contain `%1`, and chained calls would substitute into it. Stale rows are copied too, with the line number they carry.

Copying an empty table would replace the user's clipboard with nothing. The `enableReplace` lambda already runs at construction, on `rowsInserted` and on `modelReset`, so the action can follow the same row count there. A test should pin down the exact text for two rows, the preview text, and the action being disabled before the first row arrives and after `clear()`.

@@ -11,7 +11,10 @@
 #include "platform/Prompter.h"
 #include "tools/MultiSearchResults.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -98,6 +101,21 @@
     // Only mouse clicks report a row; moving the selection with the keys emits nothing.
     connect(tdMultiSearch, &QTableView::clicked, this,
             [this](const QModelIndex& index) { emit rowClicked(index.row()); });
+    // The table's context menu copies every row as "file:line: text", with the text it shows.
+    auto* copyAll = new QAction(QStringLiteral("Copy All Results"), tdMultiSearch);
+    copyAll->setObjectName(QStringLiteral("actCopyAllResults"));
+    tdMultiSearch->setContextMenuPolicy(Qt::ActionsContextMenu);
+    tdMultiSearch->addAction(copyAll);
+    connect(copyAll, &QAction::triggered, this, [this] {
+        QStringList lines;
+        for (int i = 0; i < results_->rowCount(); ++i) {
+            const MultiSearchResults::Row& row = results_->row(i);
+            const QString text = results_->previewing() ? results_->previewText(i) : row.text;
+            // The model counts lines from 0, the copied text from 1.
+            lines << QStringLiteral("%1:%2: %3").arg(row.file, QString::number(row.line + 1), text);
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     layout->addWidget(tdMultiSearch, 1);
 
     auto* replaceBar = new QHBoxLayout;
@@ -167,10 +185,11 @@
     connect(cmdStopMultiSearch, &QPushButton::clicked, this,
             &TfrmMultiSearch::cmdStopMultiSearchClick);
     // The buttons of a table without rows do nothing.
-    const auto enableReplace = [this] {
-        // Only the preview button depends on rows. It is checked again when rows are inserted or
-        // the model is reset.
+    const auto enableReplace = [this, copyAll] {
+        // Only the preview button and the copy action depend on rows. They are checked again when
+        // rows are inserted or the model is reset.
         cmdReplaceInResults->setEnabled(results_->rowCount() > 0);
+        copyAll->setEnabled(results_->rowCount() > 0);
     };
     enableReplace();
     connect(results_, &QAbstractItemModel::rowsInserted, this, enableReplace);
